When a star press in the rating dialog carries the star object or text such as "4" instead of a number, it counts as a rating of 0. Such presses should count as the whole number the text or object name spells, so the player's rating isn't lost.

intArg turns the argument of a press into a rating. It reads int and float, and it returns 0 for anything else. However, host::MethodArg can also hold a std::string or a host::Ref<host::GameObject>. A binding that passes one of those therefore yields 0, and nothing distinguishes that from a real 0. Stars are named by their number in this program, and NativeAndroidRateDialogListener already reads them with RateUsMenuListener::numberOf(star->name()). Passing the star itself is therefore a natural way to bind a press.

I put the conversion in intArg because the file comment describes a star path of two calls, starsClicked and PointerUp. As far as I know both go through this helper, so they will keep agreeing on what an argument means. Handling the object separately in each handler would repeat the same lookup. I reuse numberOf rather than parse again, so a star has one number wherever its name is read. It is a public static member declared in the included header, so the helper can call it even though its definition comes later in the file.

With the present lines, the text "4" gives 0, and so does a handle to a live object named "4". With the new lines both give 4. The int and float branches stay first and unchanged, so 2.9 as a float still gives 2. The text "2.9" gives 0, because numberOf accepts only a whole number. Text such as "4 stars" also stays at 0, as does an empty argument. A handle whose object is already destroyed reads as null, so I check it before asking for the name, and it counts as 0 too.

The comment above intArg says that any other kind counts as 0, which stops being true, so it has to change. The file comment should also say what the star path accepts, because callers bind to these methods by name. A test should call starsClicked by name with "4" and with an object named "4", and expect StarNumber to be 4 each time. It should also pin "4 stars" at 0.

@@ -2,8 +2,9 @@
  * Turns presses on the rating dialog into one of three outcomes: open the store page and record
  * the rating, record it only, or just close. Presses arrive by method name, so the strings given
  * to exposeMethod must match what the caller sends. The star path takes two calls, starsClicked
- * storing the number that PointerUp then judges, while the numbered buttons decide in one. An
- * accepted answer ends by destroying the root object above the dialog.
+ * storing the number that PointerUp then judges, while the numbered buttons decide in one. Both
+ * calls of the star path take the number itself, text that reads as one, or an object named by
+ * one. An accepted answer ends by destroying the root object above the dialog.
  */
 #include "services/RateUsMenuListener.h"
 
@@ -22,11 +23,19 @@
 using host::Log;
 
 namespace {
-// A float is cut toward zero, so 2.9 gives 2; an argument of any other kind counts as 0.
+// A float is cut toward zero, so 2.9 gives 2. Text, or the name of an object, is read by numberOf,
+// so "4" gives 4. Anything else counts as 0, as do text or a name that is not a whole number and
+// an object already destroyed.
 int intArg(const host::MethodArg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
   if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
-  return 0;
+  std::optional<int> n;
+  if (auto* text = std::get_if<std::string>(&a)) {
+    n = RateUsMenuListener::numberOf(*text);
+  } else if (auto* g = std::get_if<host::Ref<host::GameObject>>(&a)) {
+    if (host::GameObject* star = g->get()) n = RateUsMenuListener::numberOf(star->name());
+  }
+  return n.value_or(0);
 }
 void destroyRoot(host::Component& c) { host::Destroy(&c.transform().root().gameObject()); }
 }  // namespace
